The script sound test covers which sound gets started, but not what happens to the sounds the host hands out. The load entries are thrown away unread, and a sound given back to the host leaves no trace. A movie that leaks a sound, or frees one twice, would still pass. The test should pin that resolving loads the movie's two sounds once each, that an attached Sound refers to the right one, that a second Sound on the same movie attaches independently, and that unresolving gives both back and leaves no host handle in use.

The fake host in this test has three hooks, and only one of them is really observed. LoadSound appends a "load" entry to gCalls, but the test calls gCalls.clear() right after Resolve, before anything reads those entries. FreeSound has an empty body, so Unresolve can call it any number of times, or not at all, and the result is the same. Only StartSound feeds a comparison that can fail.

That leaves the lifetime of the sounds unchecked. Suppose Unresolve forgets the sound with handle 0x5003. Under the present lines nothing is logged, the hooks are set back to nullptr, and the test passes. The same is true if that handle is freed twice. The comment above Unresolve says the free hook must still be set at that point, so the test relies on the hook being used, yet no check says so.

The smallest remedy is to let FreeSound write to the same log. It receives the handle that LoadSound made, so subtracting 0x5000 gives the character id, exactly as StartSound already does. With that, freeing 0x5003 logs "free 3", where today it logs nothing. I put the subtraction into one helper, SoundNumber, because StartSound, FreeSound and the checks on attached handles all need it. The comment above LoadSound then has to name that helper instead of StartSound.

For the comparison I do not want to match whole load entries. LoadSound also logs the name it is given, and which name the player passes for a sound with two exports is not something this test should fix. The order in which sounds are loaded or freed is not a promise either. So I add LoggedSounds, which takes the kind of call, collects the numbers from the matching entries and sorts them. A log of "free 3" and "free 1" gives {1, 3}, and a log with one of them missing gives {1}, which fails visibly. A repeated free gives three numbers and fails as well, because duplicates are kept. Sorting needs the algorithm header.

The load check belongs between ASSERT_NE on root and the existing clear. The movie declares sounds as characters 1 and 3, and character 3 is exported under two names, so {1, 3} also pins that a second export does not cause a second load. The clear stays, because the later comparison of starts still expects starts alone. Its comment changes slightly, since the entries are now read before they are dropped.

The hook log only shows what the host sees. The player keeps host objects in the VizoHostHandles table, and a movie word holds the number of an entry there. A number could stay in use even though the host's free hook ran. I therefore read VizoHostHandles::LiveCount before Resolve and compare it after Unresolve. I compare with the earlier count rather than with 0, so the check depends only on this movie and not on whatever another test in the same process may have left behind.

The attached Sound is the link between that table and the script. GetSoundData starts at 0 and holds the handle number after attachSound, so after attaching "CLICK" the number must name handle 0x5001, and SoundNumber of it must be 1. GetExportName should read "Click", the export's own spelling. The log already shows both values indirectly once the sound starts, but checking them right after attachSound tells a wrong attachment apart from a wrong start. I keep the number in a local called click, since it is needed again at the end.

A second VizoSound on the same root is worth adding for the same reason. At that point the first object holds the cheer, so I attach the click to the second one, start both, and expect "start 1 Click" followed by "start 3 Cheer". An attachment kept per movie or per class instead of per object would break this. The second object's GetSoundData must also equal click, which shows that it uses the movie's handle and not a fresh one. I place this after the existing check that gCalls has 4 entries and clear the log first, so that check keeps its meaning.

After Unresolve three things should hold. The free entries are {1, 3}, although two script objects still carry the numbers; the number saved in click names nothing any more, so VizoHostHandles::Get gives nullptr; and the live count is back where it began. I do not call start on either object after that point, because their export names are owned by the movie, and the movie's words have just been turned back.

I considered a separate test for the lifetime, but it would need the same movie text, the same copies of image and constants and the same hooks. Extending this one keeps that setup in one place, and every existing expectation stays as it is. Logging the frees also makes the existing check of 4 entries a little stronger, since a sound freed during playback would now raise the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,16 +106,27 @@
 }
 
 std::vector<std::string> gCalls;
-// Hands out a fake handle that carries the character id, 0x5000 + id. StartSound subtracts the
+// Hands out a fake handle that carries the character id, 0x5000 + id. SoundNumber subtracts the
 // base again, so handle 0x5003 is logged as sound 3. The handle is never dereferenced.
 void* LoadSound(void*, int id, const char* name) {
   gCalls.push_back("load " + std::to_string(id) + " " + (name != nullptr ? name : ""));
   return reinterpret_cast<void*>(static_cast<uintptr_t>(0x5000 + id));
 }
-void FreeSound(void*) {}
+uintptr_t SoundNumber(void* sound) { return reinterpret_cast<uintptr_t>(sound) - 0x5000; }
+void FreeSound(void* sound) { gCalls.push_back("free " + std::to_string(SoundNumber(sound))); }
 void StartSound(void* sound, void* name) {
-  gCalls.push_back("start " + std::to_string(reinterpret_cast<uintptr_t>(sound) - 0x5000) + " " +
-                   static_cast<const char*>(name));
+  gCalls.push_back("start " + std::to_string(SoundNumber(sound)) + " " + static_cast<const char*>(name));
+}
+// The sound numbers of the logged calls of one kind ("load", "free" or "start"). They are sorted,
+// because the order of loads and frees is not promised; a number logged twice is listed twice.
+std::vector<int> LoggedSounds(const std::string& kind) {
+  const std::string prefix = kind + " ";
+  std::vector<int> sounds;
+  for (const std::string& call : gCalls) {
+    if (call.rfind(prefix, 0) == 0) sounds.push_back(std::stoi(call.substr(prefix.size())));
+  }
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
 }
 
 TEST_F(TextFormatSoundTest, SoundsPlayTheFirstMatchingExport) {
@@ -145,17 +157,25 @@
   gVizoFuncs.pLoadSound = LoadSound;
   gVizoFuncs.pFreeSound = FreeSound;
   gVizoFuncs.pStartSound = StartSound;
+  const int handlesBefore = VizoHostHandles::LiveCount();
   vizo_image::Root* root = VizoCharacterAnimation::Resolve(image, static_cast<uint32_t>(f.image.size()), constants,
                                                            static_cast<uint32_t>(f.constants.size()), nullptr);
   ASSERT_NE(root, nullptr);
-  // Drops the load entries made during resolving, so the list compared below holds starts alone.
+  // One load for each sound character, although character 3 is exported under two names.
+  EXPECT_EQ(LoggedSounds("load"), (std::vector<int>{1, 3}));
+  // Drops the load entries checked above, so the list compared below holds starts alone.
   gCalls.clear();
 
   VizoSound* s = VizoSound::Construct(root);
   Invoke(s, "start", {});  // nothing attached yet
   EXPECT_TRUE(gCalls.empty());
   // The case differs from the export, and the log shows the export's own spelling, "Click".
+  EXPECT_EQ(s->GetSoundData(), 0u);
   Invoke(s, "attachSound", {S("CLICK")});
+  // The object holds the number of the movie's own handle, not the handle itself.
+  const uint32_t click = s->GetSoundData();
+  EXPECT_EQ(SoundNumber(VizoHostHandles::Get(click)), 1u);
+  EXPECT_STREQ(s->GetExportName(), "Click");
   Invoke(s, "start", {I(3)});
   Invoke(s, "attachSound", {S("picture")});  // a shape: the click stays
   Invoke(s, "start", {});
@@ -174,8 +194,23 @@
   EXPECT_EQ(Call(VizoObject::Create(), Get(s, "start"), {}), gpUndefinedValue);
   EXPECT_EQ(gCalls.size(), 4u);
 
+  // What is attached belongs to the object: the first one keeps the cheer while a second one on
+  // the same movie takes the click, through the handle the movie already has.
+  gCalls.clear();
+  VizoSound* second = VizoSound::Construct(root);
+  Invoke(second, "attachSound", {S("click")});
+  EXPECT_EQ(second->GetSoundData(), click);
+  Invoke(second, "start", {});
+  Invoke(s, "start", {});
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"start 1 Click", "start 3 Cheer"}));
+
   // Unresolve comes first, while the free hook is still set and the image is still allocated.
   VizoCharacterAnimation::Unresolve(root, image, false);
+  // Each sound goes back to the host once, although two script objects still carry the numbers,
+  // and those numbers name nothing any more.
+  EXPECT_EQ(LoggedSounds("free"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(VizoHostHandles::Get(click), nullptr);
+  EXPECT_EQ(VizoHostHandles::LiveCount(), handlesBefore);
   gVizoFuncs.pLoadSound = nullptr;
   gVizoFuncs.pFreeSound = nullptr;
   gVizoFuncs.pStartSound = nullptr;
